Converting into an output path that cannot seek, such as a named pipe or a terminal, ends in a file access failure today, even when the codec has done its work. The reader of the pipe is left with a placeholder header, no lengths in it, followed by the payload. Make both directions work there, so that the reader receives the same bytes a file on disk would hold, final header first. It is fine if the reader gets nothing until the payload is complete, and nothing when the codec step fails. Files on disk must come out as they do now.

Both directions build their output in the same order. DecodeToWav writes kWavHeaderTemplate, lets DecodeContainerData write the PCM, seeks to 0 and writes the real header over the template. EncodeToContainer writes kContainerPlaceholder, lets EncodeWavData write the ADPCM bytes, seeks to 4 and writes the twelve header bytes behind the "Audi" tag. The order is forced by params.dataLength, which holds the input's payload length before the pipeline runs and the output's length afterwards.

That scheme needs an output that can go back. On a named pipe or a terminal, seekp fails and sets failbit on the stream. The header writer that follows then works on a failed stream, so its bytes go nowhere. Run finds that output.good() is false and reports kFileAccess.

Take a container whose payload decodes to 1024 bytes of PCM, with a named pipe as the output path. Under the present lines the reader gets the 44 template bytes, in which the data size is still 0, and then the 1024 PCM bytes. The seek to 0 fails and the caller gets kFileAccess. The reader has sound PCM behind a header that says there is none, and the caller is told that file access failed although every sample was decoded.

The other direction fails in the same way. If a WAV file encodes to 256 ADPCM bytes, the reader gets "Audi", twelve zero bytes and the 256 payload bytes, and then the seek to 4 fails. The zero bytes stand where the format code, channels and rate belong, so that stream cannot be read back as a container.

The length has to be known before the first byte leaves, so on such an output the payload must wait somewhere. I considered working out the output length from the input length, but the pipelines report what the codec actually returned, and duplicating the codec's arithmetic here would be fragile. Running the codec twice, once only to count, would need an input that can be rewound, and an input pipe cannot be. Writing a made-up maximum length into the header would give pipe readers different bytes from the ones a file holds. Holding the payload in memory avoids all three problems.

The memory cost is acceptable. The length field is 32 bits wide, which bounds the payload, and the pipelines probably keep much of it in memory already. I do not want to impose that cost on ordinary files, though, so an output that can seek keeps the placeholder and the seek, and its payload still goes straight to the stream.

Both functions need the same decision, so I put it in one small class, HeaderedOutput, instead of branching twice in each function. Its constructor asks the stream for its position with tellp. A result of -1 means the output cannot seek, and asking does not set failbit on a stream that is otherwise good. If the output can seek, the placeholder is written at once, as today. Payload() then returns either the output itself or an in-memory stream, and the pipelines accept both because they take a std::ostream.

BeginHeader takes the number of leading bytes that the placeholder already holds in final form: 0 for WAV and 4 for the container. On a seekable output it performs the same guarded seekp as before. Otherwise it writes just those leading bytes, which for the container are the "Audi" tag. The existing header writers then write at the current position in either case, and EndHeader sends the held payload after them.

With the first example, the pipe reader now gets a 44-byte header whose data length is 1024, followed by the 1024 PCM bytes. Nothing has set failbit, so Run goes on through its flush and close checks to kConverted. In the second example the reader gets "Audi", the twelve final header bytes and then the 256 ADPCM bytes.

I copy the held payload in pieces with ReadBytes and WriteBytes. Streaming the buffer with operator<< looks shorter, but it sets failbit when there is nothing to insert, so an empty payload would be reported as a failure. It may also leave the stream good after a partial copy, which would hide a short write. The loop simply ends on an empty payload, and WriteBytes leaves the output in a failed state when a write falls short, which Run already checks.

The in-memory stream can fail too. If it runs out of memory during a write, the standard stream catches the exception and sets badbit, so no exception reaches Run. Without a check, a shortened payload could go out behind a header that claims more. BeginHeader therefore passes that failure to the real output before anything is sent, and the result is kFileAccess with nothing delivered.

The timing changes for a pipe reader, and that is worth knowing. It sees no bytes while the codec runs, and if the pipeline throws it sees none at all, where today it would already have the placeholder. I think that is better, because a reader can then take an empty stream as a failed conversion. A write that fails midway through sending can still leave the reader with a short stream, so I widen the comment above the flush check to cover that case.

One limit remains on systems where a pipe answers a position query as if it could seek, which Windows may do. There tellp gives no warning and the conversion takes the placeholder route, so the outcome is the same as today. Detecting that would need the descriptor under the ofstream, which the standard stream does not expose, so I leave it alone.

A test on POSIX should create a FIFO, read it to the end on a second thread, and compare the bytes with those from converting the same input to a regular file, once in each direction. It should also expect kConverted and the same payloadBytesOut in both cases. A container that decodes to no samples, if detection accepts one, is worth adding, because the pipe should then carry just the 44 header bytes. Comparisons on regular files should keep passing unchanged, since that path makes the same writes and the same seek.

@@ -1,7 +1,11 @@
 #include "nuv/entry/convert.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "nuv/codec/binding.h"
@@ -19,30 +23,84 @@
 // "Audi" and twelve zero bytes where the container header will go.
 constexpr std::uint8_t kContainerPlaceholder[16] = {'A', 'u', 'd', 'i'};
 
-// Container in, WAV out: placeholder, PCM payload, then the final header.
+// A converted file while it is being made: a header, then the payload. The
+// header states the payload's length, which is known only when the codec is
+// done. An output that can seek gets a placeholder first and the header over
+// it at the end. One that cannot (a pipe, a terminal) gets nothing until the
+// payload is complete; the payload waits in memory and follows the header.
+class HeaderedOutput {
+ public:
+  // `placeholder` is kept by address and must outlive the object.
+  HeaderedOutput(std::ostream& output, const std::uint8_t* placeholder, std::size_t size)
+      : output_(output),
+        placeholder_(placeholder),
+        seekable_(output.tellp() != std::ostream::pos_type(-1)),
+        held_(std::ios::in | std::ios::out | std::ios::binary) {
+    if (seekable_) WriteBytes(output_, placeholder_, size);
+  }
+  HeaderedOutput(const HeaderedOutput&) = delete;
+  HeaderedOutput& operator=(const HeaderedOutput&) = delete;
+
+  // Where the pipeline writes the payload.
+  std::ostream& Payload() {
+    if (seekable_) return output_;
+    return held_;
+  }
+
+  // Leaves the output right after the header's first `fixedBytes` bytes,
+  // which the placeholder holds in their final form; the caller writes the
+  // rest of the header there.
+  void BeginHeader(std::size_t fixedBytes) {
+    if (seekable_) {
+      if (output_) output_.seekp(static_cast<std::streamoff>(fixedBytes));
+      return;
+    }
+    // A payload that did not fit in memory must not be sent as if it had.
+    if (!held_) output_.setstate(std::ios::badbit);
+    WriteBytes(output_, placeholder_, fixedBytes);
+  }
+
+  // Called when the header is written: sends the payload if it was held.
+  void EndHeader() {
+    if (seekable_) return;
+    std::uint8_t chunk[16384];
+    while (const std::size_t count = ReadBytes(held_, chunk, sizeof chunk))
+      WriteBytes(output_, chunk, count);
+  }
+
+ private:
+  std::ostream& output_;
+  const std::uint8_t* placeholder_;
+  bool seekable_;
+  std::stringstream held_;
+};
+
+// Container in, WAV out: the 44-byte header and the PCM payload behind it.
 std::uint64_t DecodeToWav(std::istream& input, std::ostream& output, const CodecBinding& codec,
                           AudioParams& params, const PayloadProgress& progress) {
-  WriteBytes(output, kWavHeaderTemplate, sizeof kWavHeaderTemplate);
+  HeaderedOutput file(output, kWavHeaderTemplate, sizeof kWavHeaderTemplate);
   const std::uint64_t read = DecodeContainerData(codec.decode, input, params.codecMode,
-                                                 params.channels, params.dataLength, output,
-                                                 progress);
-  if (output) output.seekp(0);
+                                                 params.channels, params.dataLength,
+                                                 file.Payload(), progress);
+  file.BeginHeader(0);
   WriteWavHeader(output, params.dataLength, params.bitsPerSample, params.channels,
                  params.sampleRate);
+  file.EndHeader();
   return read;
 }
 
-// WAV in, container out: placeholder, ADPCM payload, then the final header.
+// WAV in, container out: tag and header, and the ADPCM payload behind them.
 std::uint64_t EncodeToContainer(std::istream& input, std::ostream& output,
                                 const CodecBinding& codec, AudioParams& params,
                                 const PayloadProgress& progress) {
-  WriteBytes(output, kContainerPlaceholder, sizeof kContainerPlaceholder);
+  HeaderedOutput file(output, kContainerPlaceholder, sizeof kContainerPlaceholder);
   const std::uint64_t read =
       EncodeWavData(codec.encode, input, params.codecMode, params.bitsPerSample,
-                    params.channels, params.dataLength, output, progress);
-  if (output) output.seekp(4);
+                    params.channels, params.dataLength, file.Payload(), progress);
+  file.BeginHeader(4);  // the "Audi" tag is final from the start
   WriteContainerHeader(output, params.dataLength, params.codecMode, params.channels,
                        params.sampleRate);
+  file.EndHeader();
   return read;
 }
 
@@ -94,8 +152,9 @@
     failed = true;
   }
 
-  // A write that failed (a full disk, say) leaves a file that claims to be
-  // complete but is not; it is reported like any other failure, once.
+  // A write that failed (a full disk, say) leaves a file, or gives the reader
+  // of a pipe a stream, that claims to be complete but is not; it is reported
+  // like any other failure, once.
   if (!failed) {
     output.flush();
     failed = !output.good();
